The room server's capacity is fixed: an operator can choose its address, port and registry, but not how many connections it takes or how many players fit in a room created without a limit of its own. A small machine or a test setup needs lower numbers, and a large event may need bigger rooms. Please add `--max-connections` and `--max-players`, also settable as `ROOMSERVER_MAX_CONNECTIONS` and `ROOMSERVER_MAX_PLAYERS`, each accepting 1 to 4000. Defaults stay at 4000 connections and 256 players. A bad value should stop startup with a clear message and exit code 2, and the startup log should state both limits.

The room server reads three settings, each from an environment variable with a command line option that overrides it: address, port and registry. Its capacity is not among them. `server.Start(address, port)` leaves out the third parameter, `maxConnections`, so its declared default of 4000 always applies. The `net::ServerConfig` is created and passed on with its limits untouched, so `maxActorsPerRoom` stays at 256. Both numbers already exist as inputs to the server core; what is missing is a way for the operator to reach them.

I want both settings to work exactly like the existing ones. `FromEnvironment` supplies the starting text, falling back to the default when the variable is unset or empty, and the argument loop overwrites that text when an option is given. Conversion happens once, after the loop, as it does for the port. That order matters: a bad value in the environment does no harm when the command line supplies a good one, because only the winning text is parsed.

The number check inside `ParsePort` is already the one I need, except that its bounds are fixed at 0 and 65535. Writing the same `strtol` logic a second time would let the two copies drift apart, so I move it into `ParseNumber`, which takes the bounds as parameters, and `ParsePort` calls it with 0 and 65535. The conditions for empty text, trailing characters and out-of-range values are the same, so every port text that is accepted or refused now gets the same answer afterwards, and the port's own error message stays as it is.

The bounds for the new options need some thought. Zero has to be refused: a server that takes no connections is useless, and in this service 0 players conventionally means "no limit", so accepting it as a cap would invite misreading. For the upper end of connections I use 4000, the default that `Start` declares. ENet itself has a ceiling slightly above that, but whether `Start` reserves extra peers for its own purposes would still have to be checked, and 4000 is the value the server already runs with. The option therefore only lowers the connection count.

For players per room the same upper bound makes sense, because a room can never hold more players than the server has connections. This option can go above its default of 256 as well as below it. The default exists so that a single room cannot take over the server, and an operator who raises it accepts that trade deliberately. I read the default from `net::ServerLimits{}` instead of repeating 256 in the code, so a later change to that default carries through; only the comment at the top states the number.

I considered rejecting a player limit larger than the connection limit, but that would be wrong. Someone who passes only `--max-connections 50` still has the default of 256 players, and the server would refuse to start over a setting they never touched. The combination is harmless, since the connection limit is simply reached first. So the two values are checked independently.

Some concrete inputs show the difference. Today `roomserver --max-connections 200` falls into the final `else` of the argument loop, prints the usage text and exits with 2. With the new option, the text "200" parses to 200, which is passed to `Start`, while rooms keep the 256 default. With `--max-players 0`, `ParseLimit` prints "roomserver: '0' is not a number of players per room from 1 to 4000" and `main` returns 2. The text "12x" fails in the same way because of its trailing character, and 4001 fails on the upper bound.

The player limit has to be written into `config.limits` before the config is moved into `EnetServerHost`, so I set it directly after `config` is declared. The connection limit goes to `Start` with a cast to `size_t`, which is safe because the value is at least 1. Just before `Start`, one log line states both limits, so an operator can confirm which source won. The line announcing the listening address keeps its role for anyone who looks for the chosen port.

The usage text and the comment at the top have to name the new options and variables, because they are the only documentation next to the code. What the core does with a room that explicitly asks for more players than the cap is decided elsewhere and probably already handled there, since such a request can be made under the default cap too. I leave that behaviour alone.

A test that starts the program should pin down that 0, 4001 and "12x" exit with 2 for both options, that 1 and 4000 are accepted, and that the command line beats the environment. An empty variable should give the defaults. One functional case is worth having as well: with `--max-players 2`, a third client should fail to join a room created without a limit. The port deserves a check at 0, 65535 and 65536, because its parsing now goes through the shared helper.

@@ -1,11 +1,13 @@
 // The room server: the multiplayer service's server core on ENet.
 //
 //   roomserver [--address IP] [--port N] [--registry FILE]
+//              [--max-connections N] [--max-players N]
 //
 // Each option may also come from the environment (ROOMSERVER_ADDRESS, ROOMSERVER_PORT,
-// ROOMSERVER_REGISTRY); the command line wins. Defaults: 127.0.0.1, port 7350, and the game's
-// registry of network templates and remote methods in the resources folder. Port 0 picks a free port;
-// the log line "Room server listening on ..." names it. SIGINT and SIGTERM stop the server cleanly.
+// ROOMSERVER_REGISTRY, ROOMSERVER_MAX_CONNECTIONS, ROOMSERVER_MAX_PLAYERS); the command line wins.
+// Defaults: 127.0.0.1, port 7350, the game's registry of network templates and remote methods in the
+// resources folder, 4000 connections and 256 players per room. Port 0 picks a free port; the log line
+// "Room server listening on ..." names it. SIGINT and SIGTERM stop the server cleanly.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -26,16 +28,37 @@
     return value && *value ? std::string(value) : fallback;
 }
 
-bool ParsePort(const std::string& text, uint16_t& port) {
+// The most connections the server can be told to take, and the default. No room can hold more
+// players than that, so it bounds the players per room too.
+constexpr long kMostConnections = 4000;
+
+// Reads a whole number from `least` to `most`; anything else gives false and leaves `number` alone.
+bool ParseNumber(const std::string& text, long least, long most, long& number) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end != '\0' || value < 0 || value > 65535) return false;
+    if (text.empty() || !end || *end != '\0' || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+bool ParsePort(const std::string& text, uint16_t& port) {
+    long value = 0;
+    if (!ParseNumber(text, 0, 65535, value)) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
+// Reads a capacity limit; false after saying what is wrong with it.
+bool ParseLimit(const std::string& text, const char* what, long& limit) {
+    if (ParseNumber(text, 1, kMostConnections, limit)) return true;
+    std::cerr << "roomserver: '" << text << "' is not a number of " << what << " from 1 to "
+              << kMostConnections << "\n";
+    return false;
+}
+
 int Usage() {
-    std::cerr << "usage: roomserver [--address IP] [--port N] [--registry FILE]\n";
+    std::cerr << "usage: roomserver [--address IP] [--port N] [--registry FILE]\n"
+                 "                  [--max-connections N] [--max-players N]\n";
     return 2;
 }
 
@@ -47,6 +70,10 @@
     std::string portText = FromEnvironment("ROOMSERVER_PORT", std::to_string(net::kDefaultRoomServerPort));
     std::string registryPath = FromEnvironment(
         "ROOMSERVER_REGISTRY", (DefaultResourcesRoot() / "Network" / "Registry.json").string());
+    std::string connectionsText =
+        FromEnvironment("ROOMSERVER_MAX_CONNECTIONS", std::to_string(kMostConnections));
+    std::string playersText = FromEnvironment(
+        "ROOMSERVER_MAX_PLAYERS", std::to_string(net::ServerLimits{}.maxActorsPerRoom));
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -56,6 +83,10 @@
             portText = argv[++i];
         } else if (arg == "--registry") {
             registryPath = argv[++i];
+        } else if (arg == "--max-connections") {
+            connectionsText = argv[++i];
+        } else if (arg == "--max-players") {
+            playersText = argv[++i];
         } else {
             return Usage();
         }
@@ -65,10 +96,15 @@
         std::cerr << "roomserver: '" << portText << "' is not a port number\n";
         return 2;
     }
+    long maxConnections = 0;
+    long maxPlayers = 0;
+    if (!ParseLimit(connectionsText, "connections", maxConnections)) return 2;
+    if (!ParseLimit(playersText, "players per room", maxPlayers)) return 2;
 
     Log log;
     log.SetPrefix("[roomserver] ");
     net::ServerConfig config;
+    config.limits.maxActorsPerRoom = static_cast<int>(maxPlayers);
     if (!net::LoadRegistry(registryPath, config.registry, log)) {
         log.Warning(
             "No network templates or remote methods are registered; instantiations and calls will be "
@@ -82,7 +118,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     net::EnetServerHost server(std::move(config), log);
-    if (!server.Start(address, port)) return 1;
+    log.Info("Taking up to " + std::to_string(maxConnections) + " connections and " +
+             std::to_string(maxPlayers) + " players per room.");
+    if (!server.Start(address, port, static_cast<size_t>(maxConnections))) return 1;
     // The console has the lines; a server keeps no history in memory.
     server.Run([] { return !g_stop; }, net::EnetServerHost::kDefaultTick, [&log] { log.Clear(); });
     log.Info("Stopping: telling " + std::to_string(server.Core().ConnectionCount()) + " connections.");
